Several vector writer tests would pass even if the sheet were wrong. They count the span, chain or rectangle commands, or check only which band one lies in, but not the row it starts on or the pixels it covers. This affects the tests for split pixel lists, the whole-sheet rectangle, pixel and span order, flushes refused before set-up, and the batch lost to a failed allocation. The order test also reads its first chain even when no chain was written. These tests should pin down position and content, and stop cleanly when a command is missing.

The weakness is the same in five tests: they establish that a command exists and then say little or nothing about what it draws. A writer that emits the right number of commands with a wrong row or a wrong payload passes them. The payload bytes are what the sorter later reads, so a count alone is a poor guard for them.

In the split test, `chains[0]` to `chains[2]` are compared byte for byte, but `chains[3]` is checked only for its band, `chains[4]` only for its band and `bY`, and `chains[5]` only for its band. `chains[5]` is the most interesting of them, because it holds the full list of 2048 points. It has a long run on row 300, a jump back to x = 0 on row 301 and another run up to x = 47. If the writer lost the jump and stayed on row 300, the present line would still see band 1 and pass.

That payload can be derived by hand from the chain format. The start x is 0, so the payload opens with two zero bytes. The run of 1999 steps needs the count word after 0x1D. The jump goes left by 1999 and down by 1, which is direction 7 with a word and a byte, so its code is 0xFF. The last 47 steps take a count byte after 0x1C. I write the words with `Le16`, so the expected value reads in the same order as the drawing. The two chains at the band border are single pixels at x = 6, so each payload is 0x06, 0x00, and `chains[3]` has `bY` 255.

For the whole-sheet rectangle, the present lines check the total number of rectangles and that no rectangle passes column 4928. A slice that began at row 1 of its band, or a last slice that was one row short, would satisfy both. The full-width slices can be told apart by their width of 4928, since the other two rectangles in this test are far narrower. Each such slice should lie in the next band, start at column 0 and row 0, and have 256 rows, except the last one. The sheet ends at row 6330, which is also where the bottom right rectangle is cut, so band 24 keeps 6330 - 24 * 256 = 186 rows.

I count the full-width slices separately and expect 25. Without that count, a slice cut too narrow would simply be skipped by the width test. Comparing `c.band` with the running count also catches a doubled band together with a missing one, which a sum of the rows could miss.

The order test has a real fault beside the thin checks. It compares `codes` with an `EXPECT_EQ` and then takes element 0 of `s.All(BANDCMD_CHAIN)`. If the pixel list were never flushed, `codes` would hold only `BANDCMD_RAWSPANS`. The comparison would record a failure, and the next statement would index an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at the mismatch and the message stays readable. Once the codes match, there are two chains and one span command, so the indexing that follows is safe.

The same test then looks only at the first chain. I also check that it starts on row 1, that the span command has `bY` 3 with the words 0 and 10, and that the second chain has `bY` 4 with the payload 4, 0. Otherwise a writer that kept the order but mixed up the contents of the pixel list and the batch would go unnoticed in the last two commands.

The test of the refused flushes ends with two counts. Its point is that the pending row and pixel survive while the orientation is 0, so what matters is that the same row and pixel come out. Today a chain at another x, or a row with another span, gives a count of 1 and passes. The new checks expect `bY` 3 with the span 0 to 10, and `bY` 1 with x = 1. I use `ASSERT_EQ` on the counts here because the checks after them index the vectors.

The allocation test has the same gap with a sharper consequence. After the batch is dropped, `Row(40, {{0, 5}})` should be the one thing left. If stale state made the surviving command start on an earlier row, there would still be no delta spans and one raw span command, and the present lines would accept it. With the new checks, such a command with `bY` 10 fails against the expected 40. I also expect one span, one row and the words 0 and 5.

A shared helper for checking a span command would be possible, but the tests compare different fields, and plain expectations report the failing field directly. `coverage.h` can decode commands into a pixel mask, but it would accept a different encoding of the same pixels, whereas this file is about the exact bytes. No existing check goes away: the ones I rewrite compare the same values, and several of them now stop the test on failure.

@@ -126,11 +126,19 @@
     EXPECT_EQ(s.Payload(chains[0].c), Bytes({0x01, 0x00, 0x02})); // (1..3, 1)
     EXPECT_EQ(s.Payload(chains[1].c), Bytes({0x04, 0x00}));
     EXPECT_EQ(s.Payload(chains[2].c), Bytes({0x05, 0x00}));
+    // One pixel on each side of the band border, both at x = 6.
     EXPECT_EQ(chains[3].band, 0);
+    EXPECT_EQ(chains[3].c.graph.bY, 255);
+    EXPECT_EQ(s.Payload(chains[3].c), Bytes({0x06, 0x00}));
     EXPECT_EQ(chains[4].band, 1);
     EXPECT_EQ(chains[4].c.graph.bY, 0);
-    // 2048 points, then the 2049th alone.
+    EXPECT_EQ(s.Payload(chains[4].c), Bytes({0x06, 0x00}));
+    // 2048 points, then the 2049th alone. The full list runs 1999 steps east on row 300, jumps
+    // back to x = 0 on row 301 and runs 47 steps east from there.
     EXPECT_EQ(chains[5].band, 1);
+    EXPECT_EQ(chains[5].c.graph.bY, 300 - 256);
+    EXPECT_EQ(s.Payload(chains[5].c),
+              Cat({Le16(0), {0x1D}, Le16(1999), {0xFF}, Le16(1999), {0x01}, {0x1C, 47}}));
     EXPECT_EQ(s.Payload(chains[6].c), Le16(48));
     // Row 301 lies in band 1, so bY is 301 - 256 = 45.
     EXPECT_EQ(chains[6].c.graph.bY, 301 - 256);
@@ -207,6 +215,20 @@
     EXPECT_EQ(rects.size(), 2u + 25u);
     for (const Cmd &c : rects)
         EXPECT_LE(c.c.rect.wX + c.c.rect.wWidth, 4928);
+    // The full-width slices cover every row once: one slice a band, from the band's first row, and
+    // the last one ends with the sheet at row 6330.
+    int slices = 0;
+    for (const Cmd &c : rects) {
+        if (c.c.rect.wWidth != 4928)
+            continue;
+        SCOPED_TRACE(slices);
+        EXPECT_EQ(c.band, slices);
+        EXPECT_EQ(c.c.rect.wX, 0);
+        EXPECT_EQ(c.c.rect.bY, 0);
+        EXPECT_EQ(c.c.rect.bRowsMinus1 + 1, slices < 24 ? 256 : 6330 - 24 * 256);
+        slices++;
+    }
+    EXPECT_EQ(slices, 25);
 }
 
 TEST_F(WritersTest, TransparentHatchRectanglesAndSpans)
@@ -467,10 +489,19 @@
     for (const Cmd &c : s.All())
         if (c.code() != BANDCMD_COLOR)
             codes.push_back(c.code());
-    EXPECT_EQ(codes, Bytes({BANDCMD_CHAIN, BANDCMD_RAWSPANS, BANDCMD_CHAIN}));
+    // The checks below index the commands, so a missing one has to end the test here.
+    ASSERT_EQ(codes, Bytes({BANDCMD_CHAIN, BANDCMD_RAWSPANS, BANDCMD_CHAIN}));
+    auto chains = s.All(BANDCMD_CHAIN);
     // The first chain holds only the two earlier pixels: payload 1, 0, 1 is x = 1 followed by one
     // step east.
-    EXPECT_EQ(s.Payload(s.All(BANDCMD_CHAIN)[0].c), Bytes({1, 0, 1}));
+    EXPECT_EQ(chains[0].c.graph.bY, 1);
+    EXPECT_EQ(s.Payload(chains[0].c), Bytes({1, 0, 1}));
+    // The row and the later pixel come out with their own place and content.
+    Cmd row = s.All(BANDCMD_RAWSPANS)[0];
+    EXPECT_EQ(row.c.rawSpans.bY, 3);
+    EXPECT_EQ(s.Payload(row.c), Cat({Le16(0), Le16(10)}));
+    EXPECT_EQ(chains[1].c.graph.bY, 4);
+    EXPECT_EQ(s.Payload(chains[1].c), Bytes({4, 0}));
 }
 
 TEST_F(WritersTest, NothingIsWrittenBeforeTheDeviceIsSetUp)
@@ -490,8 +521,15 @@
     EXPECT_EQ(pdev->pixelList.wCount, 1);
     pdev->orientation = wOrientation;
     Sheet s = Finish();
-    EXPECT_EQ(s.All(BANDCMD_CHAIN).size(), 1u);
-    EXPECT_EQ(s.All(BANDCMD_RAWSPANS).size(), 1u);
+    auto chains = s.All(BANDCMD_CHAIN);
+    auto rows = s.All(BANDCMD_RAWSPANS);
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    // The refused flushes left the pending row and pixel as they were.
+    EXPECT_EQ(rows[0].c.rawSpans.bY, 3);
+    EXPECT_EQ(s.Payload(rows[0].c), Cat({Le16(0), Le16(10)}));
+    EXPECT_EQ(chains[0].c.graph.bY, 1);
+    EXPECT_EQ(s.Payload(chains[0].c), Bytes({1, 0}));
 }
 
 TEST_F(WritersTest, PageResetDropsWhatIsPending)
@@ -521,7 +559,13 @@
     Row(40, {{0, 5}});
     Sheet s = Finish();
     EXPECT_EQ(s.All(BANDCMD_DELTASPANS).size(), 0u);
-    EXPECT_EQ(s.All(BANDCMD_RAWSPANS).size(), 1u);
+    auto cmds = s.All(BANDCMD_RAWSPANS);
+    ASSERT_EQ(cmds.size(), 1u);
+    // It is the later row alone, with nothing left over from the dropped batch.
+    EXPECT_EQ(cmds[0].c.rawSpans.bY, 40);
+    EXPECT_EQ(cmds[0].c.rawSpans.bSpansMinus1, 0);
+    EXPECT_EQ(cmds[0].c.rawSpans.bRowsMinus1, 0);
+    EXPECT_EQ(s.Payload(cmds[0].c), Cat({Le16(0), Le16(5)}));
 }
 
 } // namespace
